Copying or cutting from the chips input loses the chosen values. Chips are widgets embedded in the text, so the clipboard gets the typed characters alone, and selecting two waypoints and pressing Ctrl+C yields no text to paste elsewhere. When the selection holds a chip with a name, copy and cut should put plain text on the clipboard. Chips appear by accessible name, in order with the typed text, and the parts are separated by a comma and a space. Cut must still delete the selection, and selections without a named chip should copy as today.

The field keeps its chips as child anchors in a `Gtk::TextView` buffer, and each anchor carries a widget instead of characters. The constructor connects a key handler that catches Enter, but copy and cut are left to the default handlers of the text view. When GTK turns a selection into plain text, it skips embedded children. The clipboard therefore receives what the user typed and loses the chosen values, which are the main content of this field.

Take a field with chips named Paris and Lyon followed by the typed text "St", with everything selected. Today a paste into a text editor gives "St". If only the two chips are selected, there is no text to paste at all. Cut is worse, because the chips disappear from the field and their names survive nowhere.

The name of a chip has to come from the widget, since this class does not know the value type. `toolkit::accessibleName()` already returns either a name set explicitly or one that ATK derives from a label. A chip is probably often a box with a label and a delete button, and such a box may have no name of its own. `chipName()` therefore goes through `toolkit::descendants()`, which starts with the widget itself, and takes the first name that is not empty. A builder that puts a named delete button before the label would get the button's name, but setting a name on the chip itself settles that.

Names need separators, because adjacent chips would otherwise run together as "ParisLyon". `textWithChipNames()` treats each named chip and each typed run as one part and joins the parts with a comma and a space. The first example becomes "Paris, Lyon, St". If the user typed " via " between the chips, the spaces around the word would look odd next to the commas, so each run is trimmed and the result is "Paris, via, Lyon". A run consisting only of spaces trims to an empty string and adds no separator.

I considered putting the placeholder characters on the clipboard, since the file already models chips that way. They are private-use code points that mean nothing in another program, and pasted back into the field they would be characters without anchors. I also considered catching Ctrl+C and Ctrl+X in `_onKey()`, where Enter is handled. That would miss the context menu and other key bindings, whereas the `copy-clipboard` and `cut-clipboard` signals of the text view cover all of these routes.

As far as I know, gtkmm has no proxy for those two signals, so I connect them with `g_signal_connect` and pass `&_view` as the data. Their default handlers run last, so a handler connected normally can call `g_signal_stop_emission_by_name` before GTK writes its own clipboard contents. The handlers belong to the text view's own GObject, and the data pointer refers to the same view, so no separate disconnect is needed.

The default handler should remain in charge wherever the new text offers no gain. `copyWithChipNames()` returns false when nothing is selected or when `textWithChipNames()` returns an empty string, which it does when no chip in the range has a name. In both cases the emission continues to GTK. Copying "St" on its own, or " St" with its leading space, thus goes through the same default path as now, and the trimming does not touch it.

Cut needs more care, because stopping the emission also stops the deletion. After the clipboard is filled, `cutSelection()` calls `erase_selection()` with the view's editable setting, and then scrolls to the cursor. The erase goes through the buffer, so it should raise the usual change signal, and the owner should hear about removed chips as with any other deletion. The order matters: the names must be read before the erase, because deleting an anchor takes its chip out of the view.

One consequence is worth accepting knowingly. When a named chip is in the selection, the clipboard holds only plain text, so pasting it back into the field inserts the names as typed text and does not recreate chips. Recreating them would require the owner to turn text into values, and a submit is already the way for that to happen.

A test can build a field with two label chips, select the whole buffer, emit `copy-clipboard` on `textView()` and expect "Paris, Lyon" from the clipboard. A second case should place typed text with outer spaces between or after the chips, to pin down the trimming and the separators. For cut, the test should check the clipboard text, the emptied selection and the shorter list given to `onChanged`. A last case should copy typed text alone, including a leading space, and expect it unchanged.

@@ -4,10 +4,14 @@
  * positions in the buffer, and `_chips` holds the widget for the anchor of the same index. New
  * values go through _updateValueCount(), and user edits come back through the buffer signals to
  * _handleTextChanged(). `_rebuilding` keeps the field's own changes from being taken for edits.
+ * Copy and cut write the chips to the clipboard by name, since the view's own handlers skip them.
  */
 #include "ui/widgets/chips_input.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/clipboard.h>
+
+#include <iterator>
 
 #include "platform/toolkit/accessibility.h"
 
@@ -23,6 +27,74 @@
     out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
   }
   return out;
+}
+
+std::u32string trimmed(const std::u32string& text) {
+  const auto isSpace = [](char32_t c) { return g_unichar_isspace(c) != FALSE; };
+  const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
+  return std::u32string(begin, end);
+}
+
+// The chip's own accessible name, else the first one inside it, such as that of its label.
+std::string chipName(Gtk::Widget& chip) {
+  for (auto* widget : toolkit::descendants(chip)) {
+    const std::string name = toolkit::accessibleName(*widget);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// Chip names and trimmed runs of typed text in order, separated by commas. Empty when the range
+// holds no named chip.
+std::string textWithChipNames(const Gtk::TextIter& begin, const Gtk::TextIter& end) {
+  std::string joined;
+  std::u32string typed;
+  bool named = false;
+  const auto append = [&joined](const std::string& part) {
+    if (part.empty()) return;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  };
+  for (auto it = begin; it != end; ++it) {
+    auto anchor = it.get_child_anchor();
+    if (!anchor) {
+      typed += static_cast<char32_t>(it.get_char());
+      continue;
+    }
+    append(utf8(trimmed(typed)));
+    typed.clear();
+    for (auto* chip : anchor->get_widgets()) {
+      const std::string name = chipName(*chip);
+      if (!name.empty()) named = true;
+      append(name);
+    }
+  }
+  append(utf8(trimmed(typed)));
+  return named ? joined : "";
+}
+
+// False when the selection has no named chip; the view's default handler then does the work.
+bool copyWithChipNames(Gtk::TextView& view) {
+  Gtk::TextIter begin, end;
+  if (!view.get_buffer()->get_selection_bounds(begin, end)) return false;
+  const std::string text = textWithChipNames(begin, end);
+  if (text.empty()) return false;
+  Gtk::Clipboard::get()->set_text(text);
+  return true;
+}
+
+void copySelection(GtkTextView* object, gpointer data) {
+  if (copyWithChipNames(*static_cast<Gtk::TextView*>(data))) g_signal_stop_emission_by_name(object, "copy-clipboard");
+}
+
+void cutSelection(GtkTextView* object, gpointer data) {
+  auto& view = *static_cast<Gtk::TextView*>(data);
+  if (!copyWithChipNames(view)) return;
+  // Stopping the default handler also stops its deletion, so that is done here.
+  g_signal_stop_emission_by_name(object, "cut-clipboard");
+  view.get_buffer()->erase_selection(true, view.get_editable());
+  view.scroll_to(view.get_buffer()->get_insert());
 }
 }  // namespace
 
@@ -77,6 +149,9 @@
   // Connected ahead of the default handler, so that Enter is caught before the view inserts a line
   // break.
   _view.signal_key_press_event().connect(sigc::mem_fun(*this, &ChipsInputBase::_onKey), false);
+  // Key binding signals without a gtkmm proxy. The context menu emits them too.
+  g_signal_connect(_view.gobj(), "copy-clipboard", G_CALLBACK(copySelection), &_view);
+  g_signal_connect(_view.gobj(), "cut-clipboard", G_CALLBACK(cutSelection), &_view);
 }
 
 std::u32string ChipsInputBase::modelText() const {
